The tests for `mlktree matrix` look at the matrix through the text, CSV, Markdown or JSON that the command prints, and the test that compares it with the product line works on sampled sets. A wrong cell in another set, or a fault in how sets are grouped, can therefore pass unseen or look like a formatting fault. We want the matrix itself tested: its cells against the answers of every set in the sample, its groups, the values of its rows, and its count of rows left out. The existing checks must all stay.

The tests reach the matrix almost wholly through the command. `HasWhatEachSetHas` calls `parsed({"--all"})` and gets JSON back, and `GroupsSetsThatAreTheSame` compares a whole printed table. Both are worth having, but they judge the grouping, the cells and the formatter at once. When one fails, nothing says which of the three is at fault.

`HasWhatEachSetHas` also says in its own comment that it builds the product line so that each sampled set can be asked on its own. Asking a set through `SetModel` is probably costly, so sampling is reasonable there. It still means that a cell that is wrong in a set between two samples goes unnoticed by this test.

The header of `Matrix` makes promises that can be checked without any format. Columns are positions in `LineAnswers::sets`, ascending, in the order of their first sets. `cell()` is what all sets of a column answer in a row. `valuesOf()` gives the values in the order of their first sets, and `sameRows()` counts rows that were chosen but are the same in all sets. I want each of these pinned on the object itself.

The independent source to compare with is `LineAnswers`. It holds every set as a tuple of numbers of shared pieces, and it offers `find`, `item`, `featurePiece`, `planPiece` and `channelPiece`. Reading one answer from it is a short lookup, so I can afford to visit every set and every row instead of a sample. Raising the sampling rate of the `SetModel` comparison would be the obvious alternative, but it would cost far more and would still go through JSON.

To get there I need a tree, settings, properties, a product line and its answers in several tests. `HasWhatEachSetHas` already declares the first four by hand. I put them into a small struct, `TreeLine`, together with the result of `answersOf`. The members must be declared in the order tree, settings, properties, line, answers, because the product line keeps references to the first three and the answers show texts of the line. `HasWhatEachSetHas` then takes its `line` from this struct, and its comparisons stay as they are.

The helper `answerOf` reads one answer from the pieces. For an item it looks up the number of the name and asks `item()`, which respects the layers of model, board and country. For a feature or a framework switch it looks for the method in the matching piece. For a plan it gives only the count of channels in the form " (32)", because the file name in the cell is composed by the matrix, and I do not want to repeat that composition here. The cell of a plan must therefore contain this count, while the other cells must equal the answer exactly.

Missing answers need as much care as wrong ones. Before I compare a value, I require that the cell and the answer agree on whether there is one at all. I also collect the kinds of rows that had at least one value and expect `kRowKinds` of them. Without that, a matrix that lost all its framework rows would pass, since the loop goes over the rows that the matrix itself offers.

For the grouping I check that the columns divide the sets. No column is empty, the positions in each are ascending, and so are the first positions from column to column. The sizes add up to `setCount()`, and the number of distinct positions is also `setCount()`, which together exclude a set that stands in two columns. Two columns with equal cells would be a group split for nothing, so every column must have a list of cells that no other column has.

For the values of a row I derive the expectation from the cells. Walking the columns from left to right and keeping each cell the first time it occurs must give the same list as `valuesOf()`, because columns are ordered by their first sets. Rows with one such value are those that are the same everywhere. Their number must be `sameRows()` of a matrix made without `hasAll`, and the remaining rows must be the ones it shows. Leaving out constant rows cannot change the groups, so both matrices must have equal columns.

The known table for "[SSC] *" serves as a concrete example. Today the test pins printed text, where C shows 15 for models 2 to 7 with board skerry_b1.ini. With the direct check, the matrix must have three columns, and its first row must hold "10", "20" and "15" in that order. If the table breaks while these hold, the fault is in the printing.

The second example is the missing item. In the tree written there, model 2 has an empty `k` in section `[A]`, and model 3 has no such item. The JSON checks already expect "" for model 2 and null for model 3. On the object, `cell(0, 1)` must be a `MatrixCell` with an empty text and `cell(0, 2)` one without a value. `MatrixCell` is an optional, so confusing the two would be an easy mistake inside the matrix.

The case in which nothing differs gets the same treatment. The command's message is only matched around its number, so I ask the matrix for model 2 with board skerry_b1.ini and the pattern "SSC". It must show no rows and count at least two as the same, since both `SSC_PANEL_PERMILLE` and `m_pSSCName` belong to that section. I keep this a lower bound, because other items of that section would be no fault.

Below the matrix stands `MatrixPart`, which lets sets share lists of cells. Its comment says that `make` is called for each combination of pieces once, and that pieces which say the same share a number. I test it with plain numbers: pieces {1, 2} with cells {7, 8}, asked twice, are made once. Pieces {3, 4} with the same cells are made but get the first number, and pieces {5, 6} with {7, 9} get another. After that, row 0 does not differ and row 1 does.

Everything I call is declared in the headers of the tool, so only the header of the answers and a few standard ones have to be included. I expect the run time to remain small, because a cell is a lookup of numbers. The expectations rest on what the headers document and on values that the present checks already hold, and no existing expectation is dropped or loosened.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/testing/Process.h"
 #include "host/testing/QuietLog.h"
 #include "tools/common/Wrap.h"
+#include "tools/mlktree/answers/LineAnswers.h"
 #include "tools/mlktree/matrix/Matrix.h"
 #include "tools/mlktree/matrix/MatrixFormats.h"
 #include "tools/mlktree/set/SetCountry.h"
@@ -26,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -57,6 +63,29 @@
     EXPECT_FALSE(isChosen(feature, ""));
 }
 
+TEST(MatrixPartTest, ListsOfCellsAreShared) {
+    MatrixPart part;
+    part.rows.resize(2);
+    size_t made = 0;
+    const auto numberOf = [&](const std::vector<uint32_t>& pieces, const MatrixCells& cells) {
+        return part.numberOf(pieces, [&] {
+            ++made;
+            return cells;
+        });
+    };
+    const uint32_t first = numberOf({1, 2}, {7, 8});
+    // The same pieces are not asked again, and other pieces that say the same get the same number.
+    EXPECT_EQ(numberOf({1, 2}, {7, 8}), first);
+    EXPECT_EQ(made, 1U);
+    EXPECT_EQ(numberOf({3, 4}, {7, 8}), first);
+    EXPECT_EQ(made, 2U);
+    const uint32_t other = numberOf({5, 6}, {7, 9});
+    EXPECT_NE(other, first);
+    EXPECT_EQ(part.cell(other, 1), 9U);
+    EXPECT_FALSE(part.differs(0));
+    EXPECT_TRUE(part.differs(1));
+}
+
 TEST(MatrixFormatsTest, LettersGoOn) {
     EXPECT_EQ(lettersOf(0), "A");
     EXPECT_EQ(lettersOf(25), "Z");
@@ -66,6 +95,22 @@
     // of three letters.
     EXPECT_EQ(lettersOf(26 + 26 * 26), "AAA");
 }
+
+// The product line of a tree, made in the test process, and what its sets answer. Each member may
+// refer to those before it.
+struct TreeLine {
+    explicit TreeLine(const testing::TempDir& dir, const Selection& selection = {})
+        : tree(dir.path(), {}),
+          properties(dir.path("data/property"), {}),
+          line(tree, settings, properties, selection),
+          answers(answersOf(line)) {}
+
+    const Tree tree;
+    const Settings settings;
+    const TreeProperties properties;
+    const ProductLine line;
+    const std::unique_ptr<const LineAnswers> answers;
+};
 
 class MatrixTest : public ::testing::Test {
   protected:
@@ -121,15 +166,41 @@
     return found.empty() ? json() : found.front();
 }
 
+// What a set answers in a row, read from its pieces; of a plan only the count of its channels, as
+// the cell has it: " (32)".
+std::optional<std::string> answerOf(const LineAnswers& answers, const AnswerSet& set,
+                                    const MatrixRow& row) {
+    const AnswerPieces& pieces = answers.pieces[set.pieces];
+    if (row.kind == RowKind::ITEM) {
+        const AnswerItem* const item = answers.item(pieces, answers.find(row.section, row.key));
+        if (item != nullptr) {
+            return std::string(item->value);
+        }
+    } else if (row.kind == RowKind::PLAN) {
+        for (const AnswerPlan& plan : answers.planPiece(set.plans)) {
+            if (plan.kind == row.key) {
+                return " (" + std::to_string(answers.channelPiece(plan.channels).size()) + ")";
+            }
+        }
+    } else {
+        const bool isFeature = row.kind == RowKind::FEATURE;
+        for (const AnswerFeature& feature :
+             answers.featurePiece(isFeature ? pieces.features : pieces.framework)) {
+            if (feature.method == row.key) {
+                return std::string(feature.value);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The sets of the sample, each asked by itself.
 TEST_F(MatrixTest, HasWhatEachSetHas) {
     const json matrix = parsed({"--all"});
     // Builds the product line in the test process from the same tree, so that each sampled set can
     // be asked on its own.
-    const Tree tree(mDir.path(), {});
-    const Settings settings;
-    const TreeProperties properties(mDir.path("data/property"), {});
-    const ProductLine line(tree, settings, properties, {});
+    const TreeLine sample(mDir);
+    const ProductLine& line = sample.line;
     EXPECT_EQ(matrix["sets"], line.setCount());
     size_t number = 0;
     size_t compared = 0;
@@ -175,6 +246,64 @@
     EXPECT_GT(compared, 5000U);
 }
 
+// Every set in every row, without a format in between.
+TEST_F(MatrixTest, CellsAreWhatThePiecesSay) {
+    const TreeLine sample(mDir);
+    const LineAnswers& answers = *sample.answers;
+    const Matrix matrix(answers, {{}, true});
+    ASSERT_EQ(matrix.setCount(), answers.sets.size());
+    std::set<RowKind> kinds;
+    for (size_t number = 0; number < matrix.rows().size(); ++number) {
+        const MatrixRow& row = matrix.rows()[number];
+        for (size_t column = 0; column < matrix.columns().size(); ++column) {
+            const MatrixCell cell = matrix.cell(number, column);
+            for (const uint32_t position : matrix.columns()[column]) {
+                const AnswerSet& set = answers.sets[position];
+                const std::optional<std::string> answer = answerOf(answers, set, row);
+                ASSERT_EQ(cell.has_value(), answer.has_value())
+                        << row.name() << " " << nameOf(answers, set);
+                if (!cell.has_value()) {
+                    continue;
+                }
+                kinds.insert(row.kind);
+                if (row.kind == RowKind::PLAN) {
+                    EXPECT_THAT(std::string(*cell), HasSubstr(*answer)) << nameOf(answers, set);
+                } else {
+                    EXPECT_EQ(*cell, *answer) << row.name() << " " << nameOf(answers, set);
+                }
+            }
+        }
+    }
+    // Ensures that no kind of row is missing as a whole.
+    EXPECT_THAT(kinds, SizeIs(kRowKinds));
+}
+
+TEST_F(MatrixTest, ColumnsDivideTheSets) {
+    const TreeLine sample(mDir);
+    const Matrix matrix(*sample.answers, {{"SSC", "PANEL", "plan"}, true});
+    std::vector<uint32_t> firsts;
+    std::set<uint32_t> seen;
+    size_t total = 0;
+    std::set<std::vector<MatrixCell>> different;
+    for (size_t column = 0; column < matrix.columns().size(); ++column) {
+        const std::vector<uint32_t>& sets = matrix.columns()[column];
+        ASSERT_FALSE(sets.empty()) << column;
+        EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end())) << column;
+        firsts.push_back(sets.front());
+        seen.insert(sets.begin(), sets.end());
+        total += sets.size();
+        std::vector<MatrixCell> cells;
+        for (size_t row = 0; row < matrix.rows().size(); ++row) {
+            cells.push_back(matrix.cell(row, column));
+        }
+        // Two columns with the same cells would have to be one.
+        EXPECT_TRUE(different.insert(cells).second) << column;
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+    EXPECT_EQ(total, matrix.setCount());
+    EXPECT_EQ(seen.size(), matrix.setCount());
+}
+
 TEST_F(MatrixTest, FeaturesAreThoseOfTheSet) {
     const json matrix = parsed({"feature *", "framework *", "--all"});
     const auto valueOf = [&](const char* key, int model, const char* country) {
@@ -208,6 +337,33 @@
                 AllOf(Contains("m_pSSCName"), Contains("SSC_PANEL_PERMILLE")));
     EXPECT_THAT(keys({"SSC", "m_pPanelName"}),
                 ElementsAre("m_pPanelName", "SSC_PANEL_PERMILLE", "m_pSSCName"));
+}
+
+TEST_F(MatrixTest, CountsTheRowsItLeavesOut) {
+    const TreeLine sample(mDir);
+    const Matrix all(*sample.answers, {{}, true});
+    const Matrix differing(*sample.answers, {{}, false});
+    size_t same = 0;
+    for (size_t row = 0; row < all.rows().size(); ++row) {
+        // The values of a row are the cells of its columns, each once, in the same order.
+        std::vector<MatrixCell> cells;
+        for (size_t column = 0; column < all.columns().size(); ++column) {
+            const MatrixCell cell = all.cell(row, column);
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                cells.push_back(cell);
+            }
+        }
+        std::vector<MatrixCell> values;
+        for (const MatrixValue& value : all.valuesOf(row)) {
+            values.push_back(value.value);
+        }
+        EXPECT_EQ(values, cells) << all.rows()[row].name();
+        same += values.size() == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(differing.sameRows(), same);
+    EXPECT_EQ(differing.rows().size(), all.rows().size() - same);
+    // Rows that are the same in all sets tell no sets apart.
+    EXPECT_EQ(differing.columns(), all.columns());
 }
 
 TEST_F(MatrixTest, GroupsSetsThatAreTheSame) {
@@ -224,6 +380,13 @@
               "                          C\n"
               "[SSC] SSC_PANEL_PERMILLE  15\n"
               "[SSC] m_pSSCName          /tvconfigs/ssc/ssc_b1.ini\n");
+    // The matrix itself has the columns A, B and C in this order.
+    const TreeLine sample(mDir);
+    const Matrix matrix(*sample.answers, {{"[SSC] *"}, false});
+    ASSERT_THAT(matrix.columns(), SizeIs(3));
+    EXPECT_EQ(matrix.cell(0, 0), MatrixCell("10"));
+    EXPECT_EQ(matrix.cell(0, 1), MatrixCell("20"));
+    EXPECT_EQ(matrix.cell(0, 2), MatrixCell("15"));
 }
 
 TEST_F(MatrixTest, AShortNameHeadsItsColumn) {
@@ -326,6 +489,15 @@
               json::parse(R"({"value":"","sets":[{"models":[2]}]})"));
     EXPECT_EQ(object["rows"][0]["values"][2],
               json::parse(R"({"value":null,"sets":[{"models":[3]}]})"));
+    // The matrix itself tells the two apart, before any format does.
+    Selection selection;
+    selection.board = "none";
+    const TreeLine boardless(mDir, selection);
+    const Matrix matrix(*boardless.answers, {{"A", "B"}, false});
+    ASSERT_THAT(matrix.columns(), SizeIs(3));
+    EXPECT_EQ(matrix.cell(0, 1), MatrixCell(""));
+    EXPECT_EQ(matrix.cell(0, 2), MatrixCell());
+    EXPECT_EQ(matrix.cell(1, 0), MatrixCell());
 }
 
 TEST_F(MatrixTest, QuotesAreDoubledInCsv) {
@@ -358,6 +530,14 @@
     EXPECT_EQ(same.out, "");
     EXPECT_THAT(same.err, AllOf(HasSubstr("nothing differs: "),
                                 HasSubstr(" rows are the same in all sets; --all shows them")));
+    // The matrix of the same sets shows no row, but counts those that it leaves out.
+    Selection selection;
+    selection.model = 2;
+    selection.board = "skerry_b1.ini";
+    const TreeLine oneBoard(mDir, selection);
+    const Matrix matrix(*oneBoard.answers, {{"SSC"}, false});
+    EXPECT_THAT(matrix.rows(), IsEmpty());
+    EXPECT_GE(matrix.sameRows(), 2U);
     const Outcome misspelt = run({"PANLE"});
     // A pattern that fits nothing is status 1, with the nearest name offered.
     EXPECT_EQ(misspelt.status, 1);
